A sliced image can put broken quads on the draw list when a size is degenerate. If the rectangle's width or height is negative and the sprite has no border along that axis, the quads get NaN corners instead of being dropped. A sprite with a negative width or height gets NaN coordinates or a middle that overhangs the rectangle. When the border is squeezed, rounding can leave a sliver of the middle that should vanish. Sliced images should add no quads for a negative rectangle, stay inside the rectangle for a negative sprite size, and drop the middle completely when the border fills the rectangle. Ordinary sizes must look as they do today.

PopulateSliced shrinks the border twice. First it shrinks each pair of opposite edges to the sprite's size, then it shrinks them again to the rectangle's size. Both steps use the same test, whether the sum of the pair is greater than the available length, and both then divide the length by that sum. The test is safe only while the length is zero or more. With a negative length it also passes for a pair whose sum is zero, and then the divisor is zero.

Take a 20 by 20 sprite with edges of 5 at the bottom and top and none at the sides, on a rectangle at the origin with width -10 and height 40. The test for fitX compares 0 with -10 and passes, so fitX is max(-10, 0) / 0, which is 0 / 0, a NaN. The inner two entries of xs become NaN, and so do the widths of all three columns. The check that skips empty pieces asks whether the width is at most zero, and a comparison with NaN is false, so nothing is skipped. Three rows of three columns reach AddQuad, nine quads in all, each with NaN corners.

The same rectangle with edges of 5 at the sides as well behaves properly today: fitX is 0 / 10, the columns come out with no positive width, and no quad is added. So the present code already intends to show nothing for a negative rectangle, and only a pair without width escapes that. Such a rectangle is probably reachable from a layout, because a RectTransform's size delta is added to the span of its anchors and may be negative. I still have to check whether its size is clamped before it gets here, but this function should not depend on that.

The sprite side has the same flaw with a different result. With a sprite width of -20 and no side edges, the factor is -20 / 0, negative infinity, and multiplying it by the zero edges gives NaN again, this time in both xs and us. With side edges of 10 and 10 the factor is -1, so left and right become -10. The outer columns are then dropped for their negative width, while the middle column starts 10 units before the rectangle and ends 10 units after it. A picture without a positive size has no room for a border, so both edges should be zero there. The middle column then covers exactly the rectangle and shows the whole sprite rectangle, which is also what the simple path does with its uvMin and uvMax.

The third weakness is rounding. The comment says that the middle row vanishes when the edges fill the rectangle, but the two inner cuts are computed from opposite ends and need not agree. With left 1 and right 9 in a width of 7 from x 0, fitX is 7 / 10, which as a float is slightly below 0.7. The left cut is about 0.69999999, while 7 minus the rounded right edge is about 0.70000029. The difference is positive, so a middle column about 3e-7 units wide is added to the list.

I could guard each division with a check that the sum is positive, but the same arithmetic is written out four times, twice for the sprite and twice for the rectangle, and each copy would need the guard. Replacing the emptiness check with one that also rejects NaN would hide the bad rectangle case, but with a negative sprite width it would drop an image that can be drawn. An early return for a negative rectangle would leave the sprite side and the sliver untouched.

So I put the shrinking in one helper, FitEdges, which returns an empty pair for a length of zero or less before it divides. Past that point the length is positive, and the division happens only when the sum exceeds it, so the divisor is always positive. A second helper, CutAxis, places the four cuts of one axis. When the unshrunk edges add up to at least the length, it uses the low cut for both inner cuts, so the middle has exactly zero width. Otherwise the high cut is still measured back from the end, as now.

For the first example, CutAxis gives 0, 0, 0 and -10, so no column has a positive width and no quad is added. For edges 1 and 9 in a width of 7, both inner cuts are about 0.7 and the middle is skipped. The documented cases keep their values: edges 15 and 25 on a sprite 20 wide still become 7.5 and 12.5, and 10 and 10 in a height of 10 still take 5 each.

The texture coordinates must keep using the pair fitted to the sprite, not the one fitted to the canvas, so that a squeezed border still shows its whole strip. Keeping the canvas fit inside CutAxis makes that hard to mix up. The comments about the fit factors and about empty pieces need matching words.

Tests should pin the negative rectangle on each axis with no border along that axis, expecting an empty list, and the 1 and 9 case, expecting no middle column. They should also cover a negative sprite size with and without edges, checking that all positions are finite and inside the rectangle. One ordinary panel with nine pieces should confirm that its corners and coordinates stay put.

@@ -2,11 +2,13 @@
  * Turns a sprite and a rectangle into textured quads on a draw list. Populate asks GetTexture for
  * the sprite's atlas and emits one quad, or hands over to PopulateSliced, which cuts rectangle and
  * sprite into a grid of three by three. Without a usable texture both kinds of image end as one
- * quad in the plain colour.
+ * quad in the plain colour. With a texture, a sliced image adds no quad for a rectangle whose width
+ * or height is not positive.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/content/content_library.h"
 #include "engine/content/type_builder.h"
@@ -16,6 +18,38 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// Two opposite edges of a border: left and right, or bottom and top.
+struct EdgePair {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+// The pair made to fit in `length`: overlapping edges shrink in proportion, so 15 and 25 in a
+// length of 20 become 7.5 and 12.5. A length of zero or less has no room for edges; it is
+// handled first because a pair without width would make the factor a division by zero.
+EdgePair FitEdges(const EdgePair& edges, float length) {
+  if (length <= 0.0f) return {};
+  const float sum = edges.low + edges.high;
+  if (sum <= length) return edges;
+  const float f = length / sum;
+  return {edges.low * f, edges.high * f};
+}
+
+// Where the grid cuts one axis of the rectangle: its start, the inner ends of the two edges, its
+// end. Edges that fill the length share one inner cut, so that rounding leaves no sliver of the
+// middle: 10 and 10 in a length of 10 from 0 give 0, 5, 5 and 10.
+std::array<float, 4> CutAxis(float start, float length, const EdgePair& edges) {
+  const EdgePair fitted = FitEdges(edges, length);
+  const float end = start + length;
+  const float lowCut = start + fitted.low;
+  const bool filled = edges.low + edges.high >= length;
+  return {start, lowCut, filled ? lowCut : end - fitted.high, end};
+}
+
+}  // namespace
 
 void Image::Register(TypeRegistry& types) {
   types.Enum<ImageType>("ImageType", {{"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}});
@@ -58,38 +92,23 @@
   // Edges in sprite pixels, each pair no wider than the picture.
   const float w = static_cast<float>(sprite_.width), h = static_cast<float>(sprite_.height);
   // The border holds left, bottom, right, top in x, y, z, w; negative edges count as zero.
-  float left = std::max(sprite_.border.x, 0.0f), bottom = std::max(sprite_.border.y, 0.0f);
-  float right = std::max(sprite_.border.z, 0.0f), top = std::max(sprite_.border.w, 0.0f);
-  // Overlapping edges shrink in proportion: left 15 and right 25 on a sprite 20 wide become 7.5
-  // and 12.5.
-  if (left + right > w) {
-    const float f = w / (left + right);
-    left *= f;
-    right *= f;
-  }
-  if (bottom + top > h) {
-    const float f = h / (bottom + top);
-    bottom *= f;
-    top *= f;
-  }
+  const EdgePair across = FitEdges({std::max(sprite_.border.x, 0.0f), std::max(sprite_.border.z, 0.0f)}, w);
+  const EdgePair upward = FitEdges({std::max(sprite_.border.y, 0.0f), std::max(sprite_.border.w, 0.0f)}, h);
   // On the canvas, one unit per pixel, shrunk alike where the rectangle is smaller.
-  const float fitX = left + right > rect.width ? std::max(rect.width, 0.0f) / (left + right) : 1.0f;
-  // Edges of 10 and 10 in a rectangle 10 high give 0.5, so each takes 5 and the middle row
-  // vanishes.
-  const float fitY = bottom + top > rect.height ? std::max(rect.height, 0.0f) / (bottom + top) : 1.0f;
-  const float xs[4] = {rect.x, rect.x + left * fitX, rect.x + rect.width - right * fitX, rect.x + rect.width};
-  const float ys[4] = {rect.y, rect.y + bottom * fitY, rect.y + rect.height - top * fitY, rect.y + rect.height};
+  const std::array<float, 4> xs = CutAxis(rect.x, rect.width, across);
+  const std::array<float, 4> ys = CutAxis(rect.y, rect.height, upward);
   const Vec2 size(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
   const float x0 = static_cast<float>(sprite_.x), y0 = static_cast<float>(sprite_.y);
-  // The fit factors are left out here: a squeezed border still shows its whole strip of the
-  // picture.
-  const float us[4] = {x0 / size.x, (x0 + left) / size.x, (x0 + w - right) / size.x, (x0 + w) / size.x};
+  // The shrinking on the canvas is left out here: a squeezed border still shows its whole strip
+  // of the picture.
+  const float us[4] = {x0 / size.x, (x0 + across.low) / size.x, (x0 + w - across.high) / size.x, (x0 + w) / size.x};
   // Texture rows go down from the picture's top; the canvas's y goes up from its bottom.
-  const float vs[4] = {(y0 + h) / size.y, (y0 + h - bottom) / size.y, (y0 + top) / size.y, y0 / size.y};
+  const float vs[4] = {(y0 + h) / size.y, (y0 + h - upward.low) / size.y, (y0 + upward.high) / size.y, y0 / size.y};
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       const Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-      // Drops empty pieces, such as the outer columns of a sprite without side borders.
+      // Drops empty pieces, such as the outer columns of a sprite without side borders, the middle
+      // between squeezed edges, and every piece of a rectangle with a negative side.
       if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
       // The v of the upper edge comes first because it is the smaller one.
       list.AddQuad(mapping.QuadOf(piece), {us[column], vs[row + 1]}, {us[column + 1], vs[row]}, Colored::Color(),
